While talking to the target, the line that names the device and its speed appears once, at the start, and soon scrolls away. Ctrl+T claims to show "this", yet it repeats just the keys. Output bytes left out because standard output fell behind are mentioned at the end of the run, too late to act on. Ctrl+T should also say which device the keys go to, and its speed where this end sets it. It should give the start address of a loaded program, and how much program output is still queued or already left out. The existing messages keep their wording.

The greeting in `talk()` is two lines written together: "siocons: talking to ..." followed by `keysText()`, whose last words are "Ctrl+T shows this". `showKeys()`, which answers Ctrl+T, builds its text from `keysText()` alone. So the key repeats half of what the user saw beside that promise, and the half it drops is the one that differs between sessions: the device and the speed.

The loss of output has a similar gap. `finishOutput()` checks `m_out.dropped()` and writes how many bytes were left out and why, but it does so at the end of the run. Someone who talks from a terminal while standard output goes into a slow pipe can lose data for a long time before hearing of it. `OutputQueue` already keeps `dropped()`, `queued()` and `failure()` current, so the facts exist and only need to be shown on request.

Ctrl+T is the natural place for this. The user presses it to get oriented, it sends nothing to the target, and `showKeys()` already copes with an unfinished screen line by writing `m_lineTail` again afterwards. I considered a second control key for a status report, but that would take one more key away from the target and would need explaining in the keys text. I also considered announcing a loss as soon as it happens, but that would interrupt the program's output at arbitrary points, and a reader that stays behind would trigger it again and again.

The wording should exist once. The greeting, the "go at" line and the left-out line are each composed where they are used, and copying them into `showKeys()` would let the copies drift apart. I will move the composition into small functions beside `keysText()` and have the existing places call them. Free functions taking `const Link&` or `const OutputQueue&` are enough, because `deviceInUse()`, `port()`, `loaddone()` and `execaddr()` are const on the link, and the three queue getters are const as well. The class declaration therefore stays as it is.

For the device I want `deviceInUse()` rather than `device()`. According to the link's interface, `device()` looks the port number up, possibly in "ports.dat", while `deviceInUse()` names what the open port really uses without reading that file again. At the greeting the two should agree, since the port has probably only just been opened. Ctrl+T can come an hour later, when the file may have been changed, and then only `deviceInUse()` is right. The network rule moves along with the text: a socket device is named without a speed, because the server sets the speed of its line.

The start address is useful after the "go at" line has scrolled off, for instance when the user wants to start the program again by hand. I will show it only when `loaddone()` is true, the same condition that guards the "go at" line. The sentence says where the loaded program starts and does not claim that it is running, because a script can load an executable without a `go` line. Both messages need eight upper-case hexadecimal digits, so they share one formatter.

Queued and left-out bytes are different conditions and deserve separate lines. Queued bytes mean that standard output is not taking them yet, which explains a screen or log that seems frozen although the target is talking. Left-out bytes are gone. Each line appears only when its count is above zero, so in a healthy session Ctrl+T gains the device line, plus the address line if something was loaded.

Take a session on /dev/ttyUSB0 at 115200 bit/s in which a program starting at 0x80100000 was loaded, and 5000 bytes were left out because the reader was slow. At present Ctrl+T gives the keys line and nothing else. With the new behaviour it gives "siocons: talking to /dev/ttyUSB0 at 115200 bit/s.", then "siocons: the loaded program starts at 80100000.", then "siocons: 5000 bytes of the program's output were left out: standard output was not read fast enough", and finally the keys. If bytes are also queued at that moment, their line comes just before the left-out line.

For a session on socket://localhost:4000 with no load and no backlog, the present answer is again the keys alone. The new answer is "siocons: talking to socket://localhost:4000." followed by the keys. No speed is claimed, and no address of zero appears. I keep the keys last in every case, so they stand directly above the unfinished line that `showKeys()` puts back, just as they do today.

Line ends matter in raw mode. `showKeys()` replaces each "\n" with "\r\n" over its whole text, so if I assemble all the lines before that replacement, the new ones start at the left margin too. The leading "\r\n" for a screen that is not at a line start also stays in front of the complete text. The counts have to be read before `m_lineTail` is written, so that this rewrite of the prompt does not show up in its own report; building the text first gives that order.

At the end of the run, `finishOutput()` must still write its line only when something was left out, with the same text and the same choice of reason. The shared function returns an empty string for a count of zero, and the caller writes only a non-empty result, so the error queue is not handed an empty write. A loss already seen through Ctrl+T is reported again at the end, which is right, because the final count is the total and may have grown.

Tests should pin down Ctrl+T on a serial device and on a socket device, checking for the speed in the first and its absence in the second. One case with a loaded executable should expect the address, and one without should expect no address line. A case with a stalled standard output should expect the queued line, and the left-out line once the queue's limit is passed. The greeting, the "go at" line and the final left-out line should be compared with their present wording, and the unfinished prompt should still come back after the keys.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 using kelvane::base::IoError;
 using kelvane::link::BatchPlan;
 using kelvane::link::BatchStep;
+using kelvane::link::Link;
 using kelvane::link::Notice;
 using kelvane::link::PortError;
 using kelvane::link::StepProgress;
@@ -65,6 +67,45 @@
     return QStringLiteral(
         "siocons: keys go to the Net Yaroze (Enter as CR, Ctrl+C as the break that stops its "
         "program). Ctrl+] quits, Ctrl+T shows this.\n");
+}
+
+// An address in the target's memory: eight upper-case hexadecimal digits.
+QString addressText(std::uint32_t address) {
+    return QString::number(address, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+}
+
+// Where the keys go: the device the open port uses, and the speed when this end sets it.
+QString talkingText(const Link& link, int baud) {
+    QString where = link.deviceInUse();
+    // Over the network the server sets the line's speed, not this end.
+    if (!link.port().isNetwork()) where += QStringLiteral(" at %1 bit/s").arg(baud);
+    return QStringLiteral("siocons: talking to %1.\n").arg(where);
+}
+
+// Where the loaded program starts; empty when no executable was loaded.
+QString programText(const Link& link) {
+    if (!link.loaddone()) return QString();
+    return QStringLiteral("siocons: the loaded program starts at %1.\n")
+        .arg(addressText(link.execaddr()));
+}
+
+// How much of the program's output is still queued; empty when nothing is.
+QString waitingText(const OutputQueue& out) {
+    if (out.queued() <= 0) return QString();
+    return QStringLiteral("siocons: %1 bytes of the program's output wait for standard output to "
+                          "take them.\n")
+        .arg(out.queued());
+}
+
+// How much of the program's output was left out so far, and why; empty when nothing was.
+QString leftOutText(const OutputQueue& out) {
+    if (out.dropped() <= 0) return QString();
+    const QString why = out.failure().isEmpty()
+                            ? QStringLiteral("standard output was not read fast enough")
+                            : QStringLiteral("standard output failed (%1)").arg(out.failure());
+    return QStringLiteral("siocons: %1 bytes of the program's output were left out: %2\n")
+        .arg(out.dropped())
+        .arg(why);
 }
 
 } // namespace
@@ -137,14 +178,8 @@
     m_finishing = true;
     // Stopped by a signal: nothing more is awaited; what the output takes at once still goes.
     if (m_stoppedBySignal || !m_out.drain(kDrainStallMs)) m_out.abandon();
-    if (m_out.dropped() > 0) {
-        const QString why = m_out.failure().isEmpty()
-                                ? QStringLiteral("standard output was not read fast enough")
-                                : QStringLiteral("standard output failed (%1)").arg(m_out.failure());
-        toError(QStringLiteral("siocons: %1 bytes of the program's output were left out: %2\n")
-                    .arg(m_out.dropped())
-                    .arg(why));
-    }
+    const QString leftOut = leftOutText(m_out);
+    if (!leftOut.isEmpty()) toError(leftOut);
     m_err.drain(m_stoppedBySignal ? 0 : kDrainStallMs);
     return status;
 }
@@ -308,10 +343,7 @@
     if (step.kind == BatchStep::Kind::Go) {
         // Before any load go is refused, and there is no address to name.
         if (m_link.loaddone())
-            toError(QStringLiteral("siocons: go at %1\n")
-                        .arg(QString::number(m_link.execaddr(), 16)
-                                 .rightJustified(8, QLatin1Char('0'))
-                                 .toUpper()));
+            toError(QStringLiteral("siocons: go at %1\n").arg(addressText(m_link.execaddr())));
         // From here on the program's output is what the user waits for.
         m_echoTarget = true;
     } else if (step.refusal.isEmpty() && !m_progressOnTerminal) {
@@ -379,15 +411,11 @@
 }
 
 int Console::talk() {
-    // Over the network the server sets the line's speed, not this end.
-    const QString where = m_link.port().isNetwork()
-                              ? m_link.device()
-                              : QStringLiteral("%1 at %2 bit/s").arg(m_link.device()).arg(m_options.baud);
     // Raw before the keys are offered, so that none typed after reading them is echoed or edited.
     if (!m_terminal->makeRaw()) return fail(ExitFailed, QStringLiteral("standard input cannot be made raw"));
     // The monitor's prompt ends without a line end: the program's own lines start on their own.
     if (!m_screenAtLineStart) toScreen("\n");
-    toError(QStringLiteral("siocons: talking to %1.\n").arg(where) + keysText());
+    toError(talkingText(m_link, m_options.baud) + keysText());
     m_echoTarget = true;
     QSocketNotifier keys(STDIN_FILENO, QSocketNotifier::Read);
     connect(&keys, &QSocketNotifier::activated, this, [this, &keys] {
@@ -440,8 +468,11 @@
 }
 
 void Console::showKeys() {
+    // What the talk began with, which has scrolled away by now, and how the output stands. The keys
+    // come last, right above the screen's unfinished line.
+    QString help = talkingText(m_link, m_options.baud) + programText(m_link) + waitingText(m_out) +
+                   leftOutText(m_out) + keysText();
     // Raw mode: a line end goes out as CR LF, so each line starts at the left.
-    QString help = keysText();
     help.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     toError(m_screenAtLineStart ? help : QStringLiteral("\r\n") + help);
     if (!m_lineTail.isEmpty()) m_out.write(m_lineTail);
